The dataset tests never ask which rows have been deleted since the last batch. A window that relies on `deletedValues()` needs the stored values of those rows, even if a row was edited before it was deleted. It needs them until a save succeeds or the changes are cancelled, and a refused save must keep them. Please cover this on both database kinds, and cover the cancel as well.

`deletedValues()` is the way to learn which rows are pending deletion once they have left the shown rows. The header promises the stored values of a field in the rows deleted since the last batch, but the tests do not hold the dataset to that. The `cancelBatch()` check, for example, looks at the record count, `hasUnsavedChanges()` and a `locate()` for 商品2. If `cancelBatch()` brought the row back but also left it in the deleted list, a caller of `deletedValues()` would still treat a living row as deleted, and that check might well miss it.

The word "stored" matters most when a row is edited, posted and then removed. Take XH 1, whose SPMC is 商品1 in the table, and give it the pending text 改过 before the removal. The right answer is 商品1, because that is what the table still holds. An implementation that handed out the row's current values would answer 改过, and no present check would notice. The new case compares the answer with 商品1, so that mistake fails at once. After the second removal, which takes XH 2, the expected names are 商品1 and 商品2.

The other half is how long the list lives. A refused batch keeps its pending changes, so the deleted rows must still be listed afterwards. I provoke the refusal with an appended line that has XH 3, a key the table already holds, in the same way as the test just before it. Both names must still be there after the failure. With XH changed to 8 the same batch goes through and the list must be empty. The table then holds two rows: the untouched XH 3 and the new XH 8. That count also shows that a row edited before its removal is deleted without being taken for a conflict.

I write this as a test of its own instead of adding lines to the failed batch test, because that test deletes nothing and its row counts depend on that. It runs on both kinds, since the values are loaded and the delete is written through each kind's own client. The cancel check belongs in `cancelAndCancelBatch`, which already has a pending delete when it calls `cancelBatch()`. I check there that one deleted row is listed just before the call and none after it. Without the first check, the second would also pass if the list were always empty.

The header does not promise an order for the values, so the new test sorts the names before comparing them. It also turns each value into text, which keeps the comparison independent of how a kind types its columns. The dataset itself needs no change. I expect these checks to pass as it stands, because they ask only for what the header already states.

@@ -320,6 +320,43 @@
         QCOMPARE(count(*c), 5);
     }
 
+    // Deleted rows stay readable by field until a batch is written, with the values the table
+    // holds for them and not those of a pending edit.
+    void deletedValuesAreTheStoredOnes_data() { testing::addKindRows(); }
+    void deletedValuesAreTheStoredOnes()
+    {
+        KV_FETCH_KIND(kind);
+        testing::TempDatabase temp(kind);
+        auto c = temp.connect();
+        createLines(*c);
+        Dataset ds(c.get());
+        QVERIFY(ds.open("select * from XSD_MX order by XH"));
+        // Sorted, since the order of the deleted rows is not promised.
+        const auto deletedNames = [&] {
+            QStringList names;
+            for (const QVariant &name : ds.deletedValues("SPMC"))
+                names << name.toString();
+            names.sort();
+            return names;
+        };
+        QCOMPARE(deletedNames(), QStringList());
+        ds["SPMC"].setValue("改过");
+        QVERIFY(ds.post());
+        QVERIFY(ds.remove());
+        QCOMPARE(deletedNames(), QStringList({"商品1"})); // as stored, not 改过
+        QVERIFY(ds.remove()); // the cursor went on to XH 2
+        QCOMPARE(deletedNames(), QStringList({"商品1", "商品2"}));
+        // XH 3 is still in the table, so the batch is refused and the deletes stay pending.
+        appendLine(ds, 3);
+        QVERIFY(!ds.updateBatch());
+        QCOMPARE(deletedNames(), QStringList({"商品1", "商品2"}));
+        ds.last();
+        ds["XH"].setValue(8);
+        QVERIFY2(ds.updateBatch(), qPrintable(ds.lastError()));
+        QCOMPARE(deletedNames(), QStringList());
+        QCOMPARE(count(*c), 2); // XH 3 and XH 8
+    }
+
     // A batch written inside an outer transaction that is rolled back takes its rows as stored;
     // restore() puts the pending changes back, so that the repeated save writes them all.
     void snapshotOutlivesARolledBackTransaction_data() { testing::addKindRows(); }
@@ -659,9 +696,11 @@
         ds.append();
         ds["ID"].setValue("X1");
         ds.post();
+        QCOMPARE(ds.deletedValues("SPMC").size(), 1);
         // Undoes a delete, an edit and a new row together: the first returns, the second gets its
         // old text and the third goes.
         ds.cancelBatch();
+        QVERIFY(ds.deletedValues("SPMC").isEmpty());
         QCOMPARE(ds.recordCount(), 3);
         QVERIFY(!ds.hasUnsavedChanges());
         QVERIFY(ds.locate("SPMC", {"商品2"}));
